After RebuildStates succeeds, the database should work like any other open one, but its commit journal does not know the executed-requests file, so a batch that appends to that file in its commit cannot be protected. Both RebuildStates and RollBack also forget the recorded damage too early. If reopening the chains fails, or the check afterwards fails with something other than EChainDamaged, the database is no longer refused and the mend cannot be tried again. In those cases it should stay refused for the same damage, with no chain registered, and the original exception should still reach the caller.

RebuildStates and RollBack both take a refused database, register its chains again, create a new TCommitJournal and run the check on opening. They should leave the same kind of database behind, but they build the journal differently. RollBack passes a third argument, a vector holding kExecutedRequestsName, while RebuildStates passes only the path and FIO. The journal's `files` parameter defaults to an empty vector, so nothing fails at compile time or while the states are rebuilt.

The difference shows later. AppendInCommit appends to kExecutedRequestsName as the first step of a commit, and the journal has to record that file's size through ProtectFile, which accepts only names the constructor was given. After RebuildStates that list is empty, so the first batch that logs a signed request is probably rejected, and so is each one after it until the folder is opened again. The user sees a successful repair followed by a node that cannot commit.

The second problem is in the failure paths. RebuildStates moves FDamage out first, then calls RegisterChains and creates the journal before its try block begins, and it calls CheckOnOpen after that block ends. Only a failure inside RebuildStateChains therefore restores the refusal. RollBack has no such protection at all: it resets FDamage and lets any exception pass. A refused database is meant to hold no chain, so that nothing writes to it, and losing FDamage while chains may be registered breaks that rule.

Take a database refused with RollBackBlocks equal to 250, where RegisterChains raises EInOutError during RollBack. At present FDamage is empty afterwards, Damage() returns null, and a second RollBack raises "no tail to roll back" although the tail is still there. With the change, the EInOutError still reaches the caller, FChains is empty, Damage() reports the same damage with its 250 blocks, and a second RollBack is allowed. For the journal, a successful RebuildStates now yields one whose file list is empty, and afterwards the list holds exactly kExecutedRequestsName, as it does after RollBack.

For the journal I want one small helper in the unnamed namespace that both functions call. Adding the missing argument in RebuildStates would be enough to fix the symptom, but the two constructions have already drifted apart once, and a single place for the path and the file list prevents that here. The helper takes the data path and the TFileIO as parameters, because a new private member would need a change to the class declaration. Open presumably builds its own journal elsewhere, and I leave that alone.

For the refusal, both functions get a try block that covers everything from RegisterChains to the final check. EChainDamaged needs its own handler. When the check refuses the database again, it has already freed the chains and stored the new damage, and overwriting that with the old damage would hide what was just found. The caller must see the newer fault, so that handler only rethrows. Any other exception goes to the general handler, which calls FreeChains, puts the saved damage back and rethrows. Testing whether FDamage is set would also work, but catching the type states the reason directly.

One case deserves care: RollBack may already have cut the tail when a later step fails with another exception. The restored damage then still carries the old RollBackBlocks, although the tail is gone. That is harmless, because a repeated RollBack runs the whole check again and either opens the database or refuses it for what it finds then. FreeChains must also cope with a registration that stopped halfway and with no journal yet. It probably does, since SetAside calls it on a database that was refused and has no chains, but the half-registered case still has to be checked.

A test should rebuild the states of a damaged database and then commit a batch through AppendInCommit with kExecutedRequestsName, expecting both the append and the commit to succeed. A second test should use a TFileIO that fails while the chains are registered again, once for RebuildStates and once for RollBack. It should expect the original exception, an empty Chains(), an unchanged Damage(), and success when the call is repeated without the fault. A third should confirm that a new EChainDamaged from the final check leaves the new damage in Damage().

@@ -75,6 +75,13 @@
 }
 
 namespace {
+
+// The commit journal of the data folder `dataPath`, whose commits may also
+// append to the folder's file of executed requests.
+std::unique_ptr<TCommitJournal> MakeJournal(const std::string& dataPath, TFileIO& io) {
+  return std::make_unique<TCommitJournal>(TFolder::Combine(dataPath, kCommitJournalName), io,
+                                          std::vector<std::string>{kExecutedRequestsName});
+}
 
 // `path` renamed to `path` + `suffix` (with a number after it when that name
 // is taken); nothing when `path` does not exist. The new path.
@@ -263,28 +270,41 @@
   Require(FDamage.has_value() && FDamage->Rebuildable && FChains.empty(), "no state to rebuild");
   BlockchainLog("Rebuild Blockchain states " + FDataPath);
   const TChainDamage damage = *std::exchange(FDamage, std::nullopt);
-  RegisterChains();
-  FJournal = std::make_unique<TCommitJournal>(TFolder::Combine(FDataPath, kCommitJournalName), FIO);
   try {
+    RegisterChains();
+    FJournal = MakeJournal(FDataPath, FIO);
     RebuildStateChains();
+    CheckOnOpen();
+  } catch (const EChainDamaged&) {
+    // Refused again, for the damage the check found now.
+    throw;
   } catch (...) {
     // Still refused: no chain is left to write to.
     FreeChains();
     FDamage = damage;
     throw;
   }
-  CheckOnOpen();
 }
 
 void TBlockchain::RollBack() {
   FOwnership.CheckAccess();
   Require(FDamage.has_value() && FDamage->RollBackBlocks > 0 && FChains.empty(), "no tail to roll back");
   BlockchainLog("Roll Blockchain back on request " + FDataPath);
-  FDamage.reset();
-  RegisterChains();
-  FJournal = std::make_unique<TCommitJournal>(TFolder::Combine(FDataPath, kCommitJournalName), FIO,
-                                              std::vector<std::string>{kExecutedRequestsName});
-  CheckAndMend(std::numeric_limits<int64_t>::max());
+  const TChainDamage damage = *std::exchange(FDamage, std::nullopt);
+  try {
+    RegisterChains();
+    FJournal = MakeJournal(FDataPath, FIO);
+    CheckAndMend(std::numeric_limits<int64_t>::max());
+  } catch (const EChainDamaged&) {
+    // Refused again, for the damage the check found now.
+    throw;
+  } catch (...) {
+    // Still refused, so that the roll-back can be asked for again. Where the
+    // tail was cut before the failure, the next one only checks.
+    FreeChains();
+    FDamage = damage;
+    throw;
+  }
 }
 
 void TBlockchain::RebuildStateChains() {
